When the kept picture is shown in a window so small that both of its sides shrink to less than half, much of the frame is ignored. Thin lines and small text break up or vanish, and they flicker as they move from one frame to the next. A strongly reduced picture should represent the whole frame evenly, so that a small window still gives a faithful view of the show. Pictures shown at half size or larger should look as they do now, the screenshot should stay at full resolution, and frames that are kept but not shown small should cost nothing extra.

Today window_picture_show draws the kept picture with one glBlitFramebuffer call, from the full picture to the fitted rectangle r. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. That is right for enlarging and for mild shrinking, but not for strong shrinking.

The cause is the reach of GL_LINEAR. A linear blit computes each output pixel from at most 2x2 source pixels around the matching source position, however large the reduction is. At half size those four pixels are exactly the area that the output pixel covers. Below half size the covered area grows, but the number of pixels read does not, so the rest of the frame is skipped.

Take a 1920x1080 picture in a 480x270 window. The fitted rectangle is 480x270 and each output pixel covers a 4x4 block. The centre of output column 1 falls at source position 6.0, so the blit averages source columns 5 and 6 and ignores columns 4 and 7. A white line one pixel wide in column 5 comes out at half strength, while the same line in column 4 disappears. A line that moves sideways by one pixel per frame therefore blinks.

This matters in ordinary use, because the player keeps frames at the render size and shows them at whatever size the window has. A large render size and a small window are a normal combination.

The fix is to shrink in steps. Texture levels suit this: the picture already lives in a texture, level 0 is the frame itself, and glGenerateMipmap fills the further levels, each half the size of the one before. The show then blits from a level that is close enough to the target for one linear blit to cover its source. The final placement, the black bars and the blit into the window stay as they are, with only the source changing.

I considered a chain of my own halving blits. It would give more control over the averaging, but it needs storage for every step and a read and a draw framebuffer for each pass. The other option is to draw a textured quad with a mipmapped minification filter, which would bring in matrices, shader state and texture state that the blit avoids. One generation call and one extra framebuffer is the smaller change. The price is that OpenGL leaves the exact reduction filter to the implementation; a 2x2 box filter is the recommended one.

Choosing the level is a small loop in picture_level_for. It starts at the full size and halves while both sides are more than twice the target. For 1920x1080 shown at 480x270, 1920 exceeds 960 and 1080 exceeds 540, so it moves to level 1 at 960x540. There 960 does not exceed 960, so it stops. With a box filter, level 1 averages columns 4 and 5 together, and the final blit averages that with columns 6 and 7. The white line now comes out at a quarter strength whether it sits in column 4 or column 5.

The strict comparison keeps the current result at exactly half size. For 1920x1080 shown at 960x540, 1920 is not greater than 1920, so level 0 is read with GL_LINEAR just as before. Larger targets also stay on level 0, including the unscaled case, where the sizes match and GL_NEAREST copies the pixels. A less even case is 1280x720 in a 300x300 window, which fits as 300x169. The loop passes 640x360 and stops at level 2, 320x180, and the last blit only reduces 320x180 to 300x169.

The loop has to require both sides, not either one. The fitted size is rounded, so an extremely flat picture can get a height of 0. A level's height never drops below 1, so a test that accepted either side would keep finding 1 greater than 0 and never end. The side that limits the scale fits the window and is at least 1, so requiring both sides guarantees an end. The same condition means that the chosen level is never smaller than the target, because halving a value above twice the target and rounding down still gives at least the target. The last step therefore never enlarges a reduced copy.

Odd sizes need no special handling. A level rounds its size down, so a picture 1921 pixels wide has a level 1 of 960, but that level still represents the whole picture. The blit takes the level's full rectangle as its source, so nothing is cropped at the right or top edge. If the level happens to match the target exactly, the comparison for GL_NEAREST now uses the level's size, and the copy is exact there too.

When to generate the levels deserves some thought. A running show keeps every frame it draws, so calling glGenerateMipmap in window_picture_keep would charge every frame for something that only a small window uses. I generate them in the show instead, and only when a level above 0 is chosen. A paused show may draw the same frame repeatedly, so levels_filled records that the levels match the kept frame. window_picture_keep has to clear that flag, because its blit writes level 0 only. Without that, a small window would go on showing an old frame after a new one was kept at the same size.

The extra framebuffer, level_framebuffer, is created on first need and gets the chosen level attached each time it is bound, since the window may have been resized between two shows. The original framebuffer stays attached to level 0, so the blit in window_picture_keep still writes the full-size frame. That also keeps a screenshot at full resolution, since it takes its pixels from the kept picture and not from a reduced copy. Generating the levels requires the texture to be bound, so I read the current 2D texture binding first and put it back afterwards. The show then leaves that binding as it found it.

window_picture_release has to delete the new framebuffer as well. The levels belong to the texture and go with it, and resetting the state clears both the flag and the framebuffer name. A size change in picture_make already goes through the release, so levels of an old size cannot survive into a new picture. After a small show the texture takes about a third more memory until it is released, which is acceptable. The comments that speak of two GL objects, or of the texture's size as if it had a single level, need to follow.

A test with a GL context should draw one-pixel vertical lines in neighbouring columns, keep the frame, show it at a quarter of its size, and check that each line leaves a similar trace in the window, with a tolerance for the driver's reduction filter. It should then keep a different frame at the same size and show it small again, which pins down that levels_filled is cleared. A show at exactly half size should still match a direct linear blit. The flat picture whose fitted height rounds to 0 is worth a case too, simply to confirm that the show returns.

@@ -2,8 +2,10 @@
  * Keeps one copy of the last drawn frame in a texture-backed framebuffer held by a single
  * file-level state, then blits it back into the window or reads it out as RGB. window_picture_keep
  * builds or reuses that framebuffer at the requested size through picture_make and blits the back
- * buffer's lower-left corner into it. Show and read act only once kept is set.
- * window_picture_release deletes both GL objects and resets the state, so the next keep builds
+ * buffer's lower-left corner into it. Show and read act only once kept is set. A show that shrinks
+ * the picture to less than half reads a smaller mipmap level of the texture, so that every part of
+ * the frame counts; those levels are generated only when such a show needs them.
+ * window_picture_release deletes the GL objects and resets the state, so the next keep builds
  * them again.
  */
 #include "render/window_picture.h"
@@ -20,9 +22,13 @@
 struct window_picture_state {
     // GL name of the RGBA8 colour attachment; 0 while none exists.
     GLuint texture = 0;
+    // Always holds level 0 of the texture, the picture at its full size.
     GLuint framebuffer = 0;
-    int width = 0, height = 0;  // size of the texture
-    bool kept = false;          // a frame has been copied in
+    // Holds the smaller level that the last strongly reduced show read; 0 until one is needed.
+    GLuint level_framebuffer = 0;
+    int width = 0, height = 0;   // size of the texture's level 0
+    bool kept = false;           // a frame has been copied in
+    bool levels_filled = false;  // levels 1 and up were generated from the kept frame
 };
 
 // The one picture every function here shares; window_picture_release resets it to these defaults.
@@ -37,7 +43,8 @@
     glBindTexture(GL_TEXTURE_2D, g_picture.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Storage only (null data); the blit in window_picture_keep fills it.
+    // Storage only (null data), and only for level 0; the blit in window_picture_keep fills it.
+    // The smaller levels get their storage when picture_bind_level generates them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &g_picture.framebuffer);
@@ -46,6 +53,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     g_picture.width = width;
     g_picture.height = height;
+}
+
+// One level of the kept texture. Level 0 is the picture itself; each further level halves both
+// sides, rounded down but never below 1.
+struct picture_level {
+    int level = 0;
+    int width = 0, height = 0;
+};
+
+// The level to read for a picture drawn at width x height. A linear blit reads at most 2x2 source
+// pixels for each output pixel, so it covers its whole source only down to half size. The loop
+// halves until about that much reduction, or less, is left for the blit. Example: 1920x1080 drawn
+// at 480x270 reads level 1 (960x540); drawn at 960x540 or larger it reads level 0.
+// Both sides have to be more than twice the target: one fitted side can round to 0, which a level
+// never reaches, and then the other side ends the loop.
+picture_level picture_level_for(int width, int height) {
+    picture_level from;
+    from.width = g_picture.width;
+    from.height = g_picture.height;
+    while (from.width > 2 * width && from.height > 2 * height) {
+        ++from.level;
+        from.width = std::max(1, from.width / 2);
+        from.height = std::max(1, from.height / 2);
+    }
+    return from;
+}
+
+// Binds the given level of the kept picture as the read framebuffer. The smaller levels are
+// generated at most once for each kept frame, by the first show that reads one of them.
+void picture_bind_level(int level) {
+    if (level == 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, g_picture.framebuffer);
+        return;
+    }
+    if (!g_picture.levels_filled) {
+        // The caller's texture binding is put back afterwards.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, g_picture.texture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        g_picture.levels_filled = true;
+    }
+    if (!g_picture.level_framebuffer) glGenFramebuffers(1, &g_picture.level_framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_picture.level_framebuffer);
+    // Attached anew each time, as the window's size may ask for another level than before.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_picture.texture,
+                           level);
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPopAttrib();
     g_picture.kept = true;
+    // The blit wrote level 0 only; any smaller levels still hold an earlier frame.
+    g_picture.levels_filled = false;
 }
 
 bool window_picture_kept(int* width, int* height) {
@@ -98,10 +155,13 @@
     glClearColor(0, 0, 0, 1);
     // Clearing first leaves black bars wherever the fitted rectangle does not reach.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_picture.framebuffer);
-    // At its own size the picture is copied pixel for pixel; scaled, it is filtered.
-    const bool same = r.width == g_picture.width && r.height == g_picture.height;
-    glBlitFramebuffer(0, 0, g_picture.width, g_picture.height, r.x, r.y, r.x + r.width, r.y + r.height,
+    // Below half size the blit starts from a smaller level, which already averages the pixels that
+    // a single linear blit would skip.
+    const picture_level from = picture_level_for(r.width, r.height);
+    picture_bind_level(from.level);
+    // A level drawn at its own size is copied pixel for pixel; scaled, it is filtered.
+    const bool same = r.width == from.width && r.height == from.height;
+    glBlitFramebuffer(0, 0, from.width, from.height, r.x, r.y, r.x + r.width, r.y + r.height,
                       GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPopAttrib();
@@ -139,6 +199,8 @@
 
 void window_picture_release() {
     if (g_picture.framebuffer) glDeleteFramebuffers(1, &g_picture.framebuffer);
+    if (g_picture.level_framebuffer) glDeleteFramebuffers(1, &g_picture.level_framebuffer);
+    // The smaller levels are part of the texture and go with it.
     if (g_picture.texture) glDeleteTextures(1, &g_picture.texture);
     // Also resets the size and kept, so show and read do nothing until the next keep.
     g_picture = window_picture_state{};
